On Windows, a file whose absolute path is 260 characters or longer cannot be opened for reading, opened for writing, created or removed, even though the file system can hold it. A short relative name in a deep directory meets the same limit. The caller only gets an empty result or false, so an ordinary file in a deeply nested folder looks missing. These operations should work on such paths, both on local drives and on network shares. Shorter paths, device names and paths already written in the `\\?\` form should reach the system exactly as they do today.

The three open functions and removeFile all do the same thing with their path: they convert it with wide and hand the result straight to CreateFileW or DeleteFileW. For a plain path, those functions traditionally accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. A longer one makes CreateFileW return INVALID_HANDLE_VALUE, and the function returns std::nullopt. DeleteFileW fails in the same way, and removeFile returns false.

The limit belongs to the way Win32 parses ordinary paths, not to the file system. NTFS stores much longer paths, and other programs create them routinely. Since failures here carry no error code, a caller cannot distinguish a path that is too long from a file that does not exist.

Win32 lifts the limit for a path that starts with `\\?\`. The cost is that such a path skips normalisation: it must be absolute, forward slashes are not converted, and "." and ".." are not resolved. Simply putting the prefix in front of the converted string would therefore break relative names and names with forward slashes. GetFullPathNameW performs that normalisation and accepts long input in its wide version, so I call it first and prefix its result. It comes from the same Windows header that already supplies CreateFileW, so no new include is needed.

The alternative is to declare the program long path aware. That takes an application manifest and also a system-wide setting on the user's machine, and neither can be arranged from this code. Whether the program already has such a manifest still has to be checked, but the prefix works in either case. I also leave wide alone, because it is a general text conversion and probably serves strings that are not paths. A local helper, fileName, keeps the path rule beside the four calls that need it.

I measure the absolute form rather than the string the caller passed. A name such as book.txt has only 8 characters, but in a current directory whose path is 255 characters long, the absolute path has 264 characters once the separator is counted. A check on the argument alone would let that case fail as before. The threshold follows directly from the limit: an absolute path of 259 characters is passed on as given, and one of 260 characters gets the prefix.

Below the threshold, fileName returns the converted name itself, not its absolute form. This matters for devices. The absolute form of NUL is `\\.\NUL`, which is only 7 characters long, so CreateFileW still receives NUL, and openForReading can still open it by name and turn it away as something other than a disk file. Long paths that already begin with `\\?\` or `\\.\` are also returned as given, because a second prefix would make them invalid.

Network paths need their own form. Putting `\\?\` in front of `\\server\share\...` does not name the share; the system expects `\\?\UNC\server\share\...`. I build this by appending the absolute path without its first backslash to `\\?\UNC`. The check for device and extended prefixes has to come before this one, because those paths also begin with two backslashes.

Two values show the difference. Take `C:\` followed by five folders of 50 letters, each with its backslash, and then book.txt: that is 3 + 255 + 8 = 266 characters. Today openForReading passes those 266 characters to CreateFileW and returns std::nullopt. With fileName, CreateFileW receives the same path behind `\\?\`, 270 characters in total, and the file opens if it exists. For `C:\notes\book.txt`, which has 17 characters, the string handed to the system is the same before and after.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the required size including the terminator, but on success it returns the length without it. The helper absolute therefore asks for the size first, and then treats a second result that is not smaller than the buffer as a failure. That also covers the current directory changing between the two calls, and an empty path, for which the size is 0. After any failure the result is empty, so fileName falls back to the converted name and the open or removal gives the result it gives today.

A test on Windows should build a nested directory whose file path exceeds 260 characters, then create, write, reopen, read and remove a file there. It should repeat the opening with forward slashes and with a relative name, and pin the boundary at 259 and 260 characters. It should also confirm that createNew still refuses an existing long name, since CREATE_NEW is unchanged. A single path component that is too long for the file system will still fail, which is correct.

@@ -8,21 +8,54 @@
 
 namespace {
 
-// Opens, measures, compares, reads, writes and removes files through the Win32 API. The open
-// functions turn the UTF-8 path into UTF-16 and store the resulting handle in a File as an
-// integer, which handleOf turns back into a HANDLE for each later call. Failures come back as
-// nullopt or false, without the system's error code.
+// Opens, measures, compares, reads, writes and removes files through the Win32 API. Paths arrive
+// in UTF-8 and go through fileName, which gives the UTF-16 name that Win32 accepts. The open
+// functions store the resulting handle in a File as an integer, which handleOf turns back into a
+// HANDLE for each later call. Failures come back as nullopt or false, without the system's error
+// code.
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path behind ExtendedPrefix may be longer than MAX_PATH, but is taken literally: it has to be
+// absolute, without "/", "." or "..". A network share has a prefix of its own.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of a path, normalised as Win32 does it; empty if the system cannot tell.
+std::wstring absolute(const std::wstring &name) {
+    // The size needed includes the terminator, the length of a stored path does not.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // No room: the first query failed, or the current directory changed in between.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to Win32 for a UTF-8 path. Only a path whose absolute form does not fit into
+// MAX_PATH, which counts the terminator, is rewritten; any other goes on as it was given.
+std::wstring fileName(const std::string &path) {
+    std::wstring name = wide(path);
+    const std::wstring full = absolute(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form that takes no further prefix.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return name;
+    // The prefix of a share stands in for the first of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return ExtendedSharePrefix + full.substr(1);
+    return ExtendedPrefix + full;
+}
+
 } // namespace
 
 std::optional<File> File::openForReading(const std::string &path) {
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = CreateFileW(fileName(path).c_str(), GENERIC_READ, ShareAll, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     File file(reinterpret_cast<std::intptr_t>(handle));
     // Pipes and character devices such as NUL can be opened by name too; only disk files pass.
@@ -32,8 +65,8 @@
 
 std::optional<File> File::openForWriting(const std::string &path) {
     // OPEN_ALWAYS creates a missing file, but leaves an existing one with its contents and length.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(fileName(path).c_str(), GENERIC_WRITE, ShareAll, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     File file(reinterpret_cast<std::intptr_t>(handle));
     const DWORD type = GetFileType(handle);
@@ -44,7 +77,7 @@
 std::optional<File> File::createNew(const std::string &path) {
     // CREATE_NEW fails if the name exists, so no file is overwritten. Until the handle is closed,
     // others may open the file to read, not to write or delete.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE handle = CreateFileW(fileName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     return File(reinterpret_cast<std::intptr_t>(handle));
@@ -91,7 +124,7 @@
 }
 
 bool removeFile(const std::string &path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(fileName(path).c_str()) != 0;
 }
 
 } // namespace tarnwick::platform
